When many keys are waiting and the program has been busy, wait_keys can break an escape sequence apart. A read that finishes one held sequence may itself end inside the next, and that next one then expires although its remaining bytes are already waiting. An arrow key turns into Esc plus stray characters. Sequences whose remaining bytes are already waiting should be decoded whole, however late the program reads them.

read_input performs a single read of at most 512 bytes and feeds them to decoder_ with the time the caller passes. When the decoder holds something, wait_keys first polls the terminal, reads once with the time capped at one millisecond before the deadline, and then calls decoder_.expire(now, keys). That protects the sequence held at the start of the call. It does not protect a new sequence that the same read cuts at its own end. Those fresh bytes carry the old capped time, so expire can resolve them at once, even though their continuation is already in the input queue.

Take 512 Up keys sent as ESC [ A, which is 1536 bytes. The first read of 512 bytes gives 170 keys and holds ESC [. Suppose the program then works for 60 ms. With the decoder's 25 ms delay, the deadline is at 25 ms, so the next read is stamped 24 ms. It completes the held key, adds 170 more and ends on a lone ESC, whose deadline is 49 ms. Since now is 60 ms, expire delivers Esc, and the following [A comes through later as two ordinary characters. A stray Esc may well cancel something in the program.

I want read_input to continue while the decoder still has a deadline and poll reports more input. In the example, the ESC stays held, the third read is stamped 48 ms and supplies [A, and the second call returns 342 Up keys with nothing left to expire. The time cap belongs inside that loop, because each read has to be measured against the deadline of whatever is held at that moment. wait_keys can then simply pass now. A larger buffer would only move the cut to another position, and skipping expire after a read would delay a genuine Esc.

A lone Esc with nothing waiting behaves as today: the zero-timeout poll finds no input and expire resolves it. A single cut sequence gets the same capped time as before. The loop must never block, so every read after the first is preceded by a poll that reports POLLIN. A read that returns 0 or fails ends the loop, and the rule that sets eof_ is unchanged. One call can now return more keys than before. push_key appends each of them, and I still have to check that the type-ahead buffer takes that many. wait_keys probably also calls read_input after its blocking poll, and the cap then covers bytes found there as well.

A test should feed a pseudo-terminal 1536 bytes of Up sequences, pause for more than 49 ms after the first batch of keys, and expect exactly 512 Up words with no Esc, bracket or letter among them. A second case should send one ESC alone and expect Esc once the delay has passed. The first case depends on the terminal actually returning full 512-byte reads, so the test has to have all the bytes queued before it starts reading.

@@ -549,13 +549,26 @@
     if (any || cursor_moved) place_cursor();
 }
 
+// Reads what the terminal has sent by at_ms. Bytes found while the decoder
+// holds some belong to those, so they count as sent before its deadline;
+// reading goes on until nothing is held or nothing more waits, as any read
+// can end inside a sequence.
 void Terminal::read_input(int64_t at_ms, std::vector<uint16_t>& keys) {
     uint8_t buf[512];
-    ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got > 0)
-        decoder_.feed(std::span<const uint8_t>(buf, size_t(got)), at_ms, keys);
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        eof_ = true;  // hang-up or end of input: never spin on it
+    for (;;) {
+        ssize_t got = ::read(fd_, buf, sizeof buf);
+        if (got <= 0) {
+            if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                eof_ = true;  // hang-up or end of input: never spin on it
+            return;
+        }
+        auto held = decoder_.deadline();
+        decoder_.feed(std::span<const uint8_t>(buf, size_t(got)),
+                      held ? std::min(at_ms, *held - 1) : at_ms, keys);
+        if (!decoder_.deadline()) return;
+        struct pollfd more = {fd_, POLLIN, 0};
+        if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) return;
+    }
 }
 
 // Keys typed while the notice hides the screen never reach the program;
@@ -573,13 +586,12 @@
     std::vector<uint16_t> keys;
     for (bool polled = false;; polled = true) {
         int64_t now = now_ms();
-        // Bytes already waiting belong to what the decoder holds: a sequence
-        // cut by the end of a read is finished before its Esc can expire,
-        // however long the program took since that read.
-        if (auto held = decoder_.deadline()) {
+        // Bytes already waiting are read before what the decoder holds can
+        // expire, however long the program took since the last read.
+        if (decoder_.deadline()) {
             struct pollfd ready = {fd_, POLLIN, 0};
             if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN))
-                read_input(std::min(now, *held - 1), keys);
+                read_input(now, keys);
         }
         decoder_.expire(now, keys);
         drop_unseen(keys);
